The FFT tap tests describe the transform size wrongly. Their comment says frames are rounded up to a power of two and that a bin count never stretches the result. The tap actually rounds the padded length's logarithm to the nearest whole number, and it meets a bin count as soon as the padded length reaches that count. None of the size cases would notice a change to either rule. Please correct the description and cover both turning points. Please also cover where a tone lands, which samples are ignored, sizes too large to transform, and buffers without frames.

The size test is a table of buffer size, bin count, padding factor, starting size and expected number of values. The comment above it explains the rule, and that explanation is wrong in two places. It says frames are rounded up to a power of two, and it says a bin count caps the result but does not stretch it. Anyone changing the tap would take that comment as the specification.

The contract in FFTTap's header says something else. The FFT size is 2 to the power of the rounded base-2 logarithm of the padded length, rounded to the nearest whole number. When a bin count is requested and the padded length is at least that count, the FFT size is twice the count instead. So lengths can round down, and a bin count can raise the number of values.

The table cannot tell the two readings apart. For 1500 frames the logarithm is about 10.55, so both rounding up and rounding to nearest give 2048 and 1024 values. The other rows without a bin count have padded lengths that are already powers of two. The rows with a bin count use 4096 and 256 frames, and neither is near the point where the count takes effect.

The inputs that separate the readings lie around 1024 times the square root of two, about 1448.15. With 1448 frames the logarithm is just under 10.5, so the FFT size is 1024 and the result has 512 values, whereas rounding up would give 1024. With 1449 frames the logarithm is just over 10.5, so the size is 2048 and there are 1024 values. These two neighbouring rows fix the turning point to a single frame, which is tighter than one arbitrary length that rounds down.

The bin count needs the same treatment. With 512 frames and a count of 512, the padded length equals the count, so the FFT size is 1024 and there are 512 values. Without the count, the same frames would give 256. With 511 frames the count does not apply, the size is 512 and there are 256 values. A row with 256 frames and a padding factor of 1 shows that the comparison uses the padded length and not the raw frame count.

The number of values alone says nothing about what the bins mean. The test delivers a 1000 Hz sine but looks only at sizes. If I deliver a tone at one eighth of the sample rate instead, its bin is the FFT size divided by 8, which is a quarter of the number of values, whatever the size is. One expectation then serves every row that has any values, and it holds for padded and truncated buffers alike.

That peak does not depend on the details of the window. A window with no negative values has its largest response at the tone's own frequency, and here the mirrored negative frequency is a quarter of the transform away, so its leakage should be far too small to move the maximum. The row with one frame yields no values, so I skip the peak there. Its size is still checked as before.

I considered extending referenceSpectrum to padded and shortened input and comparing values bin by bin. That would force the test to decide whether the Hann window spans the frames or the whole FFT size, and the header does not state it. I would be turning a guess into a requirement, so I prefer checks that hold either way.

What the header does state is which samples count: those past the frame length are zeros, and those past the FFT size are not used. I can test that directly by computing a spectrum, overwriting every sample that must be ignored with a large value, and computing it again. The two results have to be equal. With 600 frames and 512 bins the overwritten part starts at index 600, and with 1400 frames and no bin count it starts at index 1024.

Equality by itself would also pass if the function ignored its input altogether. So after the comparison I change one sample in the middle of the used range and require the spectrum to differ. I pick the middle because a Hann window is close to zero at its ends, where a changed sample might hardly show.

Exact equality needs care with the plans. The first transform of a size can run on an estimated FFTW plan while a measured one is being prepared, and the two may round differently. A small helper therefore computes once, waits for the measured plan of the size it got, and computes again. It takes the size from the first result, so it does not repeat the size rule that is under test. It also leaves the result unnormalised, so the comparison covers the plain scaled magnitudes.

The upper limit deserves a test at the level of the tap, because the promise there is that nothing happens. With 1024 frames and a padding factor of 32767 the padded length is 1024 times 32768, which is 2^25 and beyond the limit of 2^24. The handler must not be called again and fftData must keep its previous content. Setting the factor back to 0 and delivering once more shows that the tap still works after a skipped buffer.

A buffer without frames is a different outcome from a refused size: it has a result, and that result is empty. I check this through FFTTap::spectrum directly, because a platform buffer with a capacity of 0 cannot be made and so could not be delivered to a tap. Placing it beside the refused size makes the difference between no spectrum and an empty one explicit.

Two pieces of text need to follow. The trace for the size cases prints only the buffer size, which is ambiguous where two rows share 1024 or 256 frames with different settings, so it should also name the padding and the bin count. The opening comment says the last tests compare FFTTap::spectrum with two separate calculations, and that has to mention the check on ignored samples as well. The tap itself needs no change, because all the new expectations follow from its stated contract.

@@ -3,9 +3,10 @@
  * nodes, the amplitude and raw data they report, and the spectrum of the FFT tap. Most tests skip
  * the engine: they start a tap on a detached node, hand it a buffer through forwardTapBuffer and
  * then drain the main queue, where the analysis and the handler run. The draining matters, because
- * a buffer forwarded but not yet drained can still be dropped by a stop. The last tests compare
- * FFTTap::spectrum with two separate calculations, one in double precision within a tolerance and
- * one in the same single-precision steps bit for bit.
+ * a buffer forwarded but not yet drained can still be dropped by a stop. The last tests call
+ * FFTTap::spectrum directly: they compare it with two separate calculations, one in double
+ * precision within a tolerance and one in the same single-precision steps bit for bit, and check
+ * which samples it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -310,26 +311,43 @@
     size_t initial;
     size_t values;
   };
-  // Frames are rounded up to a power of two and half of that is the number of values: 1500 becomes
-  // 2048 and gives 1024. A padding factor of 1 also takes 1024 to 2048. A bin count caps the
-  // result but does not stretch it: 4096 frames give 512 values, 256 frames still 128. Before the
-  // first buffer the size is the bin count if given, else the buffer size.
+  // The padded length is the frames times one plus the padding factor. Its base-2 logarithm is
+  // rounded to the nearest whole number, and half the resulting power of two is the number of
+  // values. The turning point after 1024 is 1024 × √2, about 1448.15: 1448 goes down to 1024 and
+  // gives 512 values, 1449 goes up to 2048 and gives 1024. A bin count is met exactly once the
+  // padded length reaches it: 4096 frames give 512 values and so do 512, which would give 256
+  // without it. With 511 frames the count is left out. Before the first buffer the size is the
+  // bin count if given, else the buffer size.
   const Case cases[] = {
       {1024, std::nullopt, 0, 1024, 512},
+      {1448, std::nullopt, 0, 1448, 512},
+      {1449, std::nullopt, 0, 1449, 1024},
       {1500, std::nullopt, 0, 1500, 1024},
       {1024, std::nullopt, 1, 1024, 1024},
+      {500, std::nullopt, 2, 500, 1024},
       {4096, FFTValidBinCount::fiveHundredAndTwelve, 0, 512, 512},
+      {512, FFTValidBinCount::fiveHundredAndTwelve, 0, 512, 512},
+      {511, FFTValidBinCount::fiveHundredAndTwelve, 0, 512, 256},
       {256, FFTValidBinCount::fiveHundredAndTwelve, 0, 512, 128},
+      {256, FFTValidBinCount::fiveHundredAndTwelve, 1, 512, 512},
       {1, std::nullopt, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
+    SCOPED_TRACE(::testing::Message() << c.bufferSize << " frames, padding " << c.padding
+                                      << (c.bins ? ", 512 bins" : ", no bin count"));
     auto tap = FFTTap::make(detachedNode(), c.bufferSize, c.bins);
     tap->setZeroPaddingFactor(c.padding);
     EXPECT_EQ(tap->fftData().size(), c.initial);
     tap->start();
-    deliver(*tap, {taptest::sine(c.bufferSize, 1000, 0.5f)});
-    EXPECT_EQ(tap->fftData().size(), c.values);
+    // An eighth of the sample rate is bin size / 8 of any FFT size, a quarter of the way through
+    // the values.
+    deliver(*tap, {taptest::sine(c.bufferSize, 44100.0 / 8, 0.5f)});
+    const auto spectrum = tap->fftData();
+    EXPECT_EQ(spectrum.size(), c.values);
+    if (c.values > 0) {
+      EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(),
+                static_cast<std::ptrdiff_t>(c.values / 4));
+    }
     tap->stop();
     // Stopping zeroes the values at the size of the last result, not at the starting size.
     EXPECT_EQ(tap->fftData(), std::vector<float>(c.values, 0));
@@ -363,6 +381,35 @@
   deliver(*tap, {std::vector<float>(1024, 0)});
   spectrum = tap->fftData();
   EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0; }));
+}
+
+TEST(FFTTapTests, ASizeBeyondTheLimitIsSkippedAndNoFramesGiveAnEmptySpectrum) {
+  int calls = 0;
+  auto tap = FFTTap::make(detachedNode(), 1024, std::nullopt,
+                          [&](const std::vector<float>&) { ++calls; });
+  tap->start();
+  const auto tone = taptest::sine(1024, 44100.0 / 8, 0.5f);
+  deliver(*tap, {tone});
+  EXPECT_EQ(calls, 1);
+  const auto before = tap->fftData();
+  ASSERT_EQ(before.size(), 512u);
+
+  // 1024 × (1 + 32767) is 2^25, beyond the largest size of 2^24.
+  tap->setZeroPaddingFactor(32767);
+  deliver(*tap, {tone});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tap->fftData(), before);
+  EXPECT_FALSE(FFTTap::spectrum(tone.data(), 1, 1024, true, 32767, std::nullopt).has_value());
+
+  // The skipped buffer does not keep the next one from being analysed.
+  tap->setZeroPaddingFactor(0);
+  deliver(*tap, {tone});
+  EXPECT_EQ(calls, 2);
+
+  // No frames are not a refused size: there is a spectrum, and it is empty.
+  const auto empty = FFTTap::spectrum(tone.data(), 1, 0, true, 0, std::nullopt);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(FFTTapTests, ValidBinCountsComeFromTheirExactRawValues) {
@@ -430,6 +477,20 @@
   const double largest = *std::max_element(spectrum.begin(), spectrum.end());
   for (auto& value : spectrum) value /= largest;
   return spectrum;
+}
+
+// The tap's spectrum, not normalised, on the plan its size keeps, so that two results can be
+// compared exactly. The first call makes the plan known and tells the size to wait for.
+std::optional<std::vector<float>> settledSpectrum(const std::vector<float>& samples,
+                                                  uint32_t frames,
+                                                  std::optional<FFTValidBinCount> bins,
+                                                  uint32_t padding) {
+  std::optional<FFTTap::FFTSetupForBinCount> setup;
+  if (bins) setup.emplace(*bins);
+  const auto first = FFTTap::spectrum(samples.data(), 1, frames, false, padding, setup);
+  if (!first) return std::nullopt;
+  platform::accelerate::waitForMeasuredFFTPlan(std::countr_zero(first->size() * 2));
+  return FFTTap::spectrum(samples.data(), 1, frames, false, padding, setup);
 }
 
 }  // namespace
@@ -459,6 +520,34 @@
   }
 }
 
+TEST(FFTTapTests, SamplesBeyondTheFrameLengthOrTheFFTSizeDoNotCount) {
+  struct Case {
+    uint32_t frames;
+    std::optional<FFTValidBinCount> bins;
+    uint32_t padding;
+    std::size_t used;
+  };
+  // Each case runs a 1024-point FFT. The first two have fewer frames than that, the last two more.
+  const Case cases[] = {
+      {600, FFTValidBinCount::fiveHundredAndTwelve, 0, 600},
+      {512, std::nullopt, 1, 512},
+      {1400, std::nullopt, 0, 1024},
+      {4096, FFTValidBinCount::fiveHundredAndTwelve, 0, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto samples = taptest::sine(4096, 1000, 0.5f);
+    const auto expected = settledSpectrum(samples, c.frames, c.bins, c.padding);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 512u);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(c.used), samples.end(), 9.0f);
+    EXPECT_EQ(settledSpectrum(samples, c.frames, c.bins, c.padding), expected);
+    // A sample in use does change the result, so the equality above is no accident.
+    samples[c.used / 2] = 9.0f;
+    EXPECT_NE(settledSpectrum(samples, c.frames, c.bins, c.padding), expected);
+  }
+}
+
 TEST(FFTTapTests, SpectraAreBitForBitThoseOfTheSplitFormRoad) {
   // The same numbers as windowing into a buffer, splitting it, transforming
   // and taking magnitudes step by step, on the plan the size keeps (not
